The job tests leave several promises of the background-job plumbing unchecked. The frame request is counted, but no check says that it follows the answer. A one-shot channel is only tested through a whole job. Its refusal of a second message, and its closing when the sender goes without one, are not tested directly. Also untested are a receiver that is assigned over, several threads sending into one channel, and a progress cell read while it is written. Please cover these cases, so that a regression fails a test instead of appearing as a stale or stuck view.

The job test has a callback that takes `after_ms`, expects it to be 0 and increments `frames`. Afterwards the test expects `frames->load()` to be 1. That proves one frame is requested with no delay, but it does not prove when. The test's name says the frame comes afterwards, so the order is the part I want to pin first.

Suppose `start_job` asked for the frame before it ran the body. The callback would still get 0, the counter would still reach 1, and the message would still be "done", so the present checks would pass. In the application the UI would wake, find nothing and probably not look again until something else caused a frame. With `EXPECT_TRUE(answered)` inside the callback, the same mistake reads `answered` as false and fails.

Capturing `answered` by reference in that callback is safe in a working run. The body already holds it the same way, and the callback reads it before it increments `frames`. The test does not finish its normal wait until that counter is non-zero. `answered` is atomic, so reading it on the job's thread is not a data race either.

The second gap is the one-shot channel itself. A job sends once and then its sender goes, so running a job never offers `send` a second message to refuse. I use `OneShot` directly with `shared_ptr<int>` messages: 1 is accepted, then 2 is offered while 1 still waits. The second `send` must return false, and a `weak_ptr` to 2 must be expired right after the call, which shows that the refused message is freed and not kept somewhere.

The same test covers the meaning of `closed()`. It is true only when the sender is gone and no message is left. After the sender goes with 1 still waiting, `closed()` must be false, because otherwise a receiver that checks it first would throw away a finished answer. Once `wait` has returned 1, `closed()` must be true. Asserting both sides of the take catches an implementation that looks only at the sender.

A sender that leaves without a message needs its own small test. `start_job` relies on this when a thread cannot start: it drops the sender and returns the receiver, which then sees a closed channel. I do not try to make thread creation fail, since there is no portable way to force that in a unit test. Dropping the sender of a bare `OneShot<int>` gives the receiver the same state. There `closed()` is true at once and `wait<int>` returns no value.

The channel test already shows that a receiver going out of scope frees waiting messages and refuses later ones. Assigning over a receiver takes a different path. `ReceiverHold` has a hand-written move assignment that must tell the old state before it takes the new one. A defaulted assignment would compile and leave the old sender queueing messages for nobody, and the scope-based check would not notice.

So I make two channels, queue 1 in the old one and assign the second receiver over the first. The message 1 must be expired after the assignment, and the old sender must get false when it offers 2. The new sender must get true for 3, and the assigned receiver must return 3. That last pair matters, because an assignment that closed both channels would satisfy the first two checks.

`Channel` is meant for any number of sending threads, yet the present test sends from the test's own thread through `tx` and `copy`. I start 4 threads that each send the numbers 0 to 499 tagged with their own index. The order between threads is unspecified, so I must not assert it. The order within one thread is fixed, because each `send` appends under the lock and the receiver takes from the front.

The receiver side keeps one counter per sender and expects each number to equal that sender's counter, which then goes up by one. If sender 2 delivers 0, 1 and 3, the third comparison is 3 against 2 and fails. At the end the four counters must all be 500, so a lost message at the tail is caught as well as one in the middle.

I considered joining the threads first and draining afterwards, but then `try_recv` would never overlap with `send`. A polling loop with a deadline, like the one in the dropped-job test, would overlap, but a lost message would then cost the whole 120 seconds. Draining before each `join` and once more after the last one allows the overlap and needs no clock. It ends because the number of messages is finite.

The last piece is `Cell`, which promises that a reader gets a whole value. One thread publishes the pairs (1, -1) up to (10000, -10000) while the test reads 10000 times. Each read must have halves that cancel out, so a mix such as (5, -4) fails. The first half must never go down. The test also expects (0, 0) before any publish and (10000, -10000) after the join. How much the two loops really overlap depends on the scheduler, so the assertions hold for any interleaving.

These additions call only what the model header already offers, so production code stays as it is. The tests now use `std::vector` and `std::pair`, and the `wait` helper uses `std::optional`, so I include `<vector>`, `<utility>` and `<optional>` directly. The existing checks all stay. The threaded cases are also the ones worth running under a thread sanitizer, since a missing lock in `Cell` or `Channel` could still pass an ordinary run by luck.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/model/analysis.h"
 
@@ -61,6 +64,26 @@
     }
 }
 
+TEST(Jobs, AOneShotHoldsOneMessageAndClosesOnceItIsTaken) {
+    auto [tx, rx] = model::OneShot<std::shared_ptr<int>>::make();
+    EXPECT_FALSE(rx.closed());
+    EXPECT_TRUE(tx.send(std::make_shared<int>(1)));
+
+    // A second message is refused and freed; the first one stays.
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watch = second;
+    EXPECT_FALSE(tx.send(std::move(second)));
+    EXPECT_TRUE(watch.expired());
+
+    // A waiting message keeps the channel open after its sender went.
+    {
+        auto gone = std::move(tx);
+    }
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(**wait<std::shared_ptr<int>>(rx), 1);
+    EXPECT_TRUE(rx.closed());
+}
+
 TEST(Jobs, AJobAnswersOnceAndAsksForAFrameAfterwards) {
     auto frames = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> answered{false};
@@ -69,7 +92,8 @@
             answered = true;
             return std::string("done");
         },
-        [frames](uint32_t after_ms) {
+        [&answered, frames](uint32_t after_ms) {
+            EXPECT_TRUE(answered);
             EXPECT_EQ(after_ms, 0u);
             frames->fetch_add(1);
         });
@@ -88,6 +112,15 @@
     EXPECT_EQ(frames->load(), 1);
 }
 
+TEST(Jobs, ASenderThatGoesWithoutAMessageEndsTheWait) {
+    auto [tx, rx] = model::OneShot<int>::make();
+    {
+        auto gone = std::move(tx);
+    }
+    EXPECT_TRUE(rx.closed());
+    EXPECT_FALSE(wait<int>(rx).has_value());
+}
+
 TEST(Jobs, AnswerOfADroppedJobGoesNowhere) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
@@ -99,6 +132,29 @@
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     while (!watch.expired() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(Jobs, AChannelKeepsTheOrderOfEachSendingThread) {
+    constexpr size_t SENDERS = 4;
+    constexpr int EACH = 500;
+    auto ends = model::Channel<std::pair<size_t, int>>::make();
+    std::vector<std::thread> threads;
+    for (size_t s = 0; s < SENDERS; ++s) {
+        threads.emplace_back([tx = ends.first, s] {
+            for (int i = 0; i < EACH; ++i) EXPECT_TRUE(tx.send({s, i}));
+        });
+    }
+    // Taken partly while the threads still send, the rest after the last one.
+    std::vector<int> taken(SENDERS, 0);
+    const auto drain = [&] {
+        while (auto m = ends.second.try_recv()) EXPECT_EQ(m->second, taken[m->first]++);
+    };
+    for (auto& t : threads) {
+        drain();
+        t.join();
+    }
+    drain();
+    EXPECT_EQ(taken, std::vector<int>(SENDERS, EACH));
 }
 
 TEST(Jobs, AChannelKeepsOrderAndDropsWhatNoOneTakes) {
@@ -123,3 +179,35 @@
     EXPECT_FALSE(copy.send(std::move(late)));
     EXPECT_TRUE(watch_late.expired());
 }
+
+TEST(Jobs, AReceiverAssignedOverLeavesItsOldChannel) {
+    auto [old_tx, rx] = model::Channel<std::shared_ptr<int>>::make();
+    auto [new_tx, next] = model::Channel<std::shared_ptr<int>>::make();
+    auto waiting = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = waiting;
+    EXPECT_TRUE(old_tx.send(std::move(waiting)));
+    rx = std::move(next);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(old_tx.send(std::make_shared<int>(2)));
+    EXPECT_TRUE(new_tx.send(std::make_shared<int>(3)));
+    EXPECT_EQ(**rx.try_recv(), 3);
+}
+
+TEST(Jobs, ACellIsReadWholeWhileItIsWritten) {
+    constexpr int ROUNDS = 10000;
+    model::Cell<std::pair<int, int>> cell;
+    EXPECT_EQ(cell.read(), std::pair(0, 0));
+    std::thread job([&cell] {
+        for (int i = 1; i <= ROUNDS; ++i) cell.publish({i, -i});
+    });
+    // Both halves come from one publish, and progress never steps back.
+    int last = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const auto [up, down] = cell.read();
+        EXPECT_EQ(down, -up);
+        EXPECT_GE(up, last);
+        last = up;
+    }
+    job.join();
+    EXPECT_EQ(cell.read(), std::pair(ROUNDS, -ROUNDS));
+}
